When the certificate list holds two entries with the same tunnel, side and subject, for instance an RSA and an ECDSA certificate for one name, the metrics page writes the same certificate_expiry_timestamp_seconds series twice. The text format wants each name and label combination once, so a scraper may keep either date. Please write one expiry sample per tunnel, side and subject, showing the earliest date. Since that hides the other entries, also add a gauge called vextrolan_certificates, with the same labels, that says how many entries each expiry stands for. Pages without repeated certificates should keep their expiry samples as they are.

The certificate part of renderMetrics is a plain loop over the certificates vector. For each CertificateExpiry it joins the escaped tunnel, side and subject into label text and writes one sample with not_after as the value. Nothing in that loop checks whether the same three values have already been written, so the uniqueness of the series depends entirely on the list that the caller passes.

The Prometheus text format requires every line to have a unique combination of metric name and labels, and leaves the behaviour undefined when a combination repeats. The list can easily contain such a repeat. CertificateExpiry carries only a tunnel, a side, a subject and a date, and the subject is the common name or else the first DNS name. A listener with an RSA and an ECDSA certificate for one host therefore produces two entries that differ at most in not_after. The same happens while an old certificate and its renewal are both configured.

Take two entries with tunnel "web", side "listen" and subject "example.org", the first with not_after 1900000000 and the second with 1800000000. The present loop writes two lines with identical labels, one ending in 1900000000 and the other in 1800000000. A scraper that keeps only the first line misses the certificate that expires sooner, which is the one an expiry alert exists for. With the new code the page has a single expiry line for these labels, with the value 1800000000, and a vextrolan_certificates line with the same labels and the value 2.

I choose the earliest date because this metric is there to warn before something stops working. Taking the latest date would hide an expired certificate behind its renewal, and keeping the last entry would make the value depend on configuration order. The earliest date can raise an alert for an old certificate that has already been replaced but is still configured, and I accept that, because the certificate is in fact still in the list.

Reducing several entries to one date loses information that the present page shows, even if only in an invalid form. That is why the count belongs to the same change. A value above 1 tells the operator that the date covers several certificates, so renewing one of them may not move it. I make the count a separate gauge instead of another label on the expiry, because a label that changes with the number of certificates would start a new time series whenever that number changes and break existing queries.

Another way to make the series unique would be a further label, such as a serial number or a key type. CertificateExpiry has no such field, so its declaration and the code that fills it would have to change too. An index label could be made here, but it would only reflect the position in the list, and reordering the configuration would silently move a date from one series to another. Grouping needs only the data that renderMetrics already receives.

The grouping goes into a helper, groupCertificates, next to label, and returns one CertificateSeries per distinct label text. It compares the finished label text instead of the three raw strings. This is safe because escapeLabelValue escapes the backslash, the double quote and the line feed, so a value cannot close its own quotes and imitate the next label. Two entries have equal text exactly when their tunnel, side and subject are all equal. The text is needed for output anyway, so it also serves as the map key.

The order of the samples should remain predictable. An unordered_map alone would write the series in whatever order its buckets give, so the map only stores a position in a vector, and the vector keeps the order in which the label sets first appear. For a list without repeats, the expiry lines come out in the same order and with the same values as today. The entry {"x:1 -> y:2", "listen", "a\"b", 1900000000} that a unit test passes still yields its expiry line ending in 1900000000, and additionally a count of 1.

An empty list needs no special case. Both families are declared and neither gets a sample, which matches the way the expiry family is already declared before its first certificate. The existing comment speaks of one family, so it has to cover both now. The HELP text of the expiry gauge stays as it is, because it still describes what the value is, and the HELP text of the new gauge explains that the expiry shown is the earliest one.

The count is a count of list entries, not of distinct certificates. If the same certificate is configured twice under one tunnel and side, it counts twice, because CertificateExpiry carries nothing that could identify it. Likewise, a not_after of 0 takes part in the comparison as an ordinary date and wins over any later one. Today such an entry is printed as 0, so treating it as a real date is consistent, and this function has no basis for deciding that it means something else.

A few comments have to follow. The overview at the top names the helpers, so it should mention the grouping, and the comment before renderMetrics should say that repeated certificates are allowed and what becomes of them. Writer::sample appends whatever it gets, so I also note there that the caller must not repeat a label set under the same name. I prefer that to a check inside sample, because the Writer could only drop a repeat and has no way to know that the earliest date is the right one to keep.

Tests should pin down the two-entry example in both orders, expecting one expiry line with 1800000000 and a count of 2 each time. A second case should use entries that differ only in side, or only in subject, and expect separate lines with a count of 1 each. A third should pass an empty list and expect the HELP and TYPE lines of both families without samples. It is also worth checking that label sets appear in the order of their first entry when a repeat comes after a different certificate.

@@ -2,8 +2,9 @@
  * Turns a CounterTable, a list of certificate expiries and a ProcessFacts into one Prometheus text
  * page. renderMetrics first copies the totals and the finished label text of each tunnel, then
  * passes family after family to a Writer, which appends to a single string. The helpers number,
- * label and histogram format what the Writer gets. renderMetrics prints the process facts as
- * given, so withCurrentUsage has to fill them in beforehand for the page to show current values.
+ * label and histogram format what the Writer gets, and groupCertificates joins certificates with
+ * equal labels into one series. renderMetrics prints the process facts as given, so
+ * withCurrentUsage has to fill them in beforehand for the page to show current values.
  */
 #include "metrics/exposition.h"
 
@@ -11,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace vextrolan {
 
@@ -53,7 +57,9 @@
         out_ += type;
         out_ += '\n';
     }
-    // labels is the text between the braces, already escaped; empty for none.
+    // labels is the text between the braces, already escaped; empty for none. The format allows a
+    // name and label text only once per page. That is not checked here, so the caller must not
+    // repeat one.
     void sample(std::string_view name, const std::string& labels, const std::string& value) {
         out_ += kPrefix;
         out_ += name;
@@ -76,6 +82,36 @@
 // Only the value is escaped; the name must already be a valid label name.
 std::string label(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + escapeLabelValue(value) + "\"";
+}
+
+// All listed certificates that share tunnel, side and subject, as the page shows them.
+struct CertificateSeries {
+    std::string labels;         // finished label text, as Writer::sample takes it
+    std::int64_t earliest = 0;  // the smallest not_after among them
+    std::uint64_t count = 0;    // how many entries of the list they are
+};
+
+// One series per distinct label text, in the order in which the texts first appear. Entries for
+// one name are common: an RSA and an ECDSA certificate, or an old one beside its renewal. With
+// expiries 1900000000 and 1800000000 they give one series with 1800000000 and a count of 2.
+std::vector<CertificateSeries> groupCertificates(const std::vector<CertificateExpiry>& certificates) {
+    std::vector<CertificateSeries> series;
+    // Maps a label text to its position in series, which keeps the order the map would lose.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const CertificateExpiry& c : certificates) {
+        // The values are escaped, so equal texts mean that all three values are equal.
+        std::string labels =
+            label("tunnel", c.tunnel) + "," + label("side", c.side) + "," + label("subject", c.subject);
+        const auto [it, added] = positions.try_emplace(labels, series.size());
+        if (added) {
+            series.push_back({std::move(labels), c.not_after, 1});
+            continue;
+        }
+        CertificateSeries& known = series[it->second];
+        known.earliest = std::min(known.earliest, c.not_after);
+        ++known.count;
+    }
+    return series;
 }
 
 // The stored buckets each count their own range, while the format wants running sums: buckets 2,
@@ -159,6 +195,8 @@
 
 // Totals are read once per tunnel up front, so all families on a page show the same reading.
 // totals and tunnels share their index.
+// certificates may hold several entries with the same tunnel, side and subject. They become one
+// expiry sample with the earliest date, and the certificates family tells how many they were.
 std::string renderMetrics(const CounterTable& table, const std::vector<CertificateExpiry>& certificates,
                           const ProcessFacts& process) {
     std::vector<TunnelTotals> totals;
@@ -212,11 +250,16 @@
 
     w.family("certificate_expiry_timestamp_seconds", "gauge",
              "When a served (listen) or client (connect) certificate stops being valid, in seconds since the epoch.");
-    // With no certificates the family keeps just its HELP and TYPE lines.
-    for (const CertificateExpiry& c : certificates) {
-        w.sample("certificate_expiry_timestamp_seconds",
-                 label("tunnel", c.tunnel) + "," + label("side", c.side) + "," + label("subject", c.subject),
-                 number(c.not_after));
+    // With no certificates this family and the next keep just their HELP and TYPE lines.
+    const std::vector<CertificateSeries> series = groupCertificates(certificates);
+    for (const CertificateSeries& s : series) {
+        w.sample("certificate_expiry_timestamp_seconds", s.labels, number(s.earliest));
+    }
+    // Has the same labels as the expiry, so the two can be matched one to one in a query.
+    w.family("certificates", "gauge",
+             "Certificates with the same tunnel, side and subject; the expiry shown for them is the earliest.");
+    for (const CertificateSeries& s : series) {
+        w.sample("certificates", s.labels, number(s.count));
     }
 
     w.family("build_info", "gauge", "The program's version and build number; always 1.");
